The output plan tests check a shared output only when two sources name it with the same text. Please also cover an output spelled with a leading "./", one reached through a linked folder before the output file exists, and one that three sources would write. If any of these went unnoticed, one conversion could silently overwrite another. The planner's behaviour should stay as it is.

The row "two sources, one output" is the plain case of a shared output: scan.jpg and scan.png both give scan_TR.PNG, and the expected collision is {ckBothWrite, 2, 0}. Both files spell the output identically, so a planner that compared output strings byte for byte would satisfy that row. The header promises more: paths are compared with symbolic links and "." resolved, and a missing tail is taken as written. The command line and the window's drops both plan their files this way, so a missed match would let one result overwrite another.

The gap is in the checks, and I have no evidence that PlanOutputs itself is wrong, so I leave its behaviour alone and state only expectations that follow from its documented contract. Two of the cases need no files on disk and fit the existing table, which already compares Kept and the collisions by position. The linked folder needs a real directory and a real symbolic link, so it gets its own test, with a temporary folder named after the process id, as in the test for a linked source.

For the spelling case, take scan.jpg with scan_TR.PNG and scan.png with ./scan_TR.PNG. No row near the shared-output one covers this pair today, and a comparison by text would keep both files and report nothing. The new row requires Kept to be {0} and the only collision to be {ckBothWrite, 1, 0}. With three sources for scan_TR.PNG, the question is which file the third one clashes with. The header describes Other as the file that writes the output already. The second file is refused and writes nothing, so I expect {ckBothWrite, 1, 0} followed by {ckBothWrite, 2, 0}, with Kept again {0}.

The linked folder matters because an output usually does not exist when the plan is made. The path therefore cannot be resolved as a whole: its folder exists and can be resolved, while the file name is the missing tail. I create out and a link to it called alias, then give scan.jpg the output out/scan_TR.PNG and scan.png the output alias/scan_TR.PNG. Neither output is created, so a planner that fell back to the raw text for missing files would fail here. A third file, b.bmp, writes alias/b_TR.PNG. It shares the linked folder but not the name, so it must be kept. That guards against a comparison that looks at the folder alone.

The test therefore expects Kept to be {0, 2} and a single ckBothWrite collision with File 1 and Other 0. The collision count has to be a fatal check, because the lines after it index the first entry. The folder has a different prefix from the one in the linked-source test, so leftovers from one test cannot disturb the other. No new include is needed, since the filesystem calls come from a header that the tests already use through fs.

@@ -36,6 +36,15 @@
          {{"scan.jpg", "scan_TR.PNG"}, {"b.bmp", "b_TR.PNG"}, {"scan.png", "scan_TR.PNG"}},
          {0, 1},
          {{TKind::ckBothWrite, 2, 0}}},
+        {"one output spelled two ways",
+         {{"scan.jpg", "scan_TR.PNG"}, {"scan.png", "./scan_TR.PNG"}},
+         {0},
+         {{TKind::ckBothWrite, 1, 0}}},
+        // The refused second file writes nothing, so the third clashes with the first as well.
+        {"three sources, one output",
+         {{"scan.jpg", "scan_TR.PNG"}, {"scan.png", "scan_TR.PNG"}, {"scan.bmp", "scan_TR.PNG"}},
+         {0},
+         {{TKind::ckBothWrite, 1, 0}, {TKind::ckBothWrite, 2, 0}}},
         {"an output that is a source",
          {{"one.jpg", "one_TR.PNG"}, {"one_TR.PNG", "one_TR_TR.PNG"}},
          {0, 1},
@@ -63,6 +72,25 @@
     }
 }
 
+TEST(OutputPlan, AMissingOutputInALinkedFolderIsStillShared) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("output_plan_folder_" + std::to_string(::getpid()));
+    fs::create_directories(folder / "out");
+    fs::create_directory_symlink(folder / "out", folder / "alias");
+    // No output exists yet, so only the folder part of each path can be resolved. File 2 shares
+    // the linked folder but not the name, and is kept.
+    const TOutputPlan plan =
+        PlanOutputs({{"scan.jpg", (folder / "out" / "scan_TR.PNG").string()},
+                     {"scan.png", (folder / "alias" / "scan_TR.PNG").string()},
+                     {"b.bmp", (folder / "alias" / "b_TR.PNG").string()}});
+    EXPECT_EQ(plan.Kept, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(plan.Collisions.size(), 1u);
+    EXPECT_EQ(plan.Collisions[0].Kind, TKind::ckBothWrite);
+    EXPECT_EQ(plan.Collisions[0].File, 1u);
+    EXPECT_EQ(plan.Collisions[0].Other, 0u);
+    fs::remove_all(folder);
+}
+
 TEST(OutputPlan, ALinkToASourceIsThatSource) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder =
